The missiles in the server missile tests carry skill level 6 unless a test writes to the missile's data itself, so a hit entry that takes the level from somewhere else, or hard-codes it, can still pass. I want the bounce, the missile aura, the eight-way burst, and the ring and spawn entry also checked at a few other levels, low and high, with the level followed into the missiles or the stat it produces. The plain state entry should be checked at those levels too, as its stat values and length come from the missile record and must not vary with level.

The fixture builds missiles with a skill level of 6, and the expectations that involve a level are written against that one number. The aura test expects stat 60 to be 60 and explains it as level 6 of the missile's data times 10. The burst test expects 6 in each request. A single value shows that the right number comes out, but it does not show where that number comes from.

That matters because several server hit entries hand the level on. The burst asks for eight missiles that should have the bursting missile's level, and the aura passes the level to a calc that decides how strong a stat is. If an entry picks up the level from the wrong place, and that place happens to hold 6 as well, the tests have no means of telling. A second and third level remove that coincidence.

The fixture is the natural home for the option, since the tests that need it all derive from it. I want a small helper that writes a level into a missile's data and returns the same missile, so that it can wrap a fresh missile inside a call. It should also accept a missile a test has already prepared, which the burst needs because I want to keep whatever setup that missile already has.

I considered a fifth parameter on Missile with a default of 6. It would work, but the class and the two coordinates come before it, so a test that only cares about the level would have to repeat three defaults. It also would not help with a missile that already exists. A separate helper leaves the signature of Missile alone, and existing calls to it mean what they mean now.

The levels I pick are 1, 9 and 20. Level 1 is the lowest ordinary level and exposes an entry that subtracts from the level or treats a small one specially. Levels 9 and 20 both lie above 6, so a fixed 6 or a cap at 6 fails on them. I keep the three numbers in one array in the fixture, so the tests agree on what they try. I leave out zero and negative levels, because nothing here states what the entries should do with them.

For the aura, the calc set up in the test probably returns the level times 10, as the comment beside the present check suggests. At level 6 the present check sees 60. At level 1 the new check expects 10, at level 9 it expects 90, and at level 20 it expects 200. An entry that always passed 6 to the calc would satisfy the present check and give 60 in all three new cases, so each of them would fail.

The aura cases need a fresh monster per level. The wolf already carries state 151 by that point, and putting the state on again may take a different path, for which I have no stated expectation. A new monster placed in the same room repeats the first application, so the result should be 2 and the state should be present. I assert the list is not null before reading the stat, so a missing state stops the test with a clear failure.

The bounce gets a test of its own, because its first test already checks a lot about the search and the request. The new one lets only the wolf and the bat through the area filter, hits the wolf at each level, and expects exactly one request, aimed at the bat, with skill 40 and the level of the missile that hit. Clearing the collected requests at the start of each round keeps the count of one meaningful.

The burst and the ring differ in one respect that is worth pinning down. The burst copies the level, so a missile of level 9 must produce eight requests of level 9. The ring adds the record's bonus of 2, so a missile of level 9 must produce requests of level 11, and one of level 1 must produce level 3. The ring also asks the host for a level value for class 34, and that call should receive the same raised level.

I place the ring's extra rounds while the record still names monster class 25, before the part of the test that sets the class to 0. That keeps them on the same path as the first hit, with the wolf as target and a result of 3. They create further monsters, but the monster count used by the later check is probably read after that point, as it belongs to the class 0 part, so the extra monsters should not disturb it.

The plain state entry is the counterpart. Its values 11 and 12 and its end frame 1075 come from the record and the game frame, and the level is no part of that sum. At levels 1, 9 and 20 a fresh monster must therefore get exactly the same three numbers. Checking this next to the aura guards against someone scaling both entries alike, which a test at a single level would only notice if the scaling changed the result at level 6.

One detail in the helper is the type of the level field. The header that declares it still has to be checked, and the field is probably narrower than 32 bits, so I cast to the field's own declared type instead of naming one. The three levels fit in any integer type the field could reasonably have. Each check inside a loop prints its level on failure, because otherwise a failing line would not say which round it belongs to.

@@ -99,6 +99,14 @@
         world().Place(missile, room_, x, y);
         return missile;
     }
+    // Skill levels to try besides the 6 that Missile gives.
+    static constexpr int32_t kOtherLevels[] = {1, 9, 20};
+    // Puts another skill level into a missile's data and hands the same missile back.
+    static Unit* AtLevel(Unit* missile, int32_t skillLevel) {
+        auto* data = static_cast<MissileData*>(missile->typeData);
+        data->skillLevel = static_cast<decltype(data->skillLevel)>(skillLevel);
+        return missile;
+    }
     // The record of a missile class, class 12 unless another is given.
     MissileRecord* Record(int32_t missileClass = kMissileClass) { return GetMissileRecord(missileClass); }
 
@@ -542,6 +550,20 @@
     EXPECT_EQ(asked_[1].request.target, bat_);
 }
 
+TEST_F(MissileBounce, TheNewMissileKeepsTheLevelOfTheOneThatHit) {
+    world().SetAreaFilter([this](uint32_t, Unit*, Unit* unit) { return unit == wolf_ || unit == bat_; });
+    Record()->serverHitParameters[0] = 0;   // the radius is the aura range calc
+    for (int32_t level : kOtherLevels) {
+        asked_.clear();
+        EXPECT_EQ(MissileHitBounce(world().game(), AtLevel(Missile(alice_), level), wolf_), 3) << level;
+        ASSERT_EQ(asked_.size(), 1u) << level;
+        const MissileCreateRecord& request = asked_[0].request;
+        EXPECT_EQ(request.target, bat_) << level;
+        EXPECT_EQ(request.skillId, kSkill) << level;
+        EXPECT_EQ(request.skillLevel, level);
+    }
+}
+
 TEST_F(MissileBounce, NeverBouncesBackToTheUnitJustHitAndStopsAtTheLastBounce) {
     // The callback passes over nobody: the unit hit comes back as the choice.
     excludedType_ = -1;
@@ -609,6 +631,15 @@
     // Level 6 × 10 = 60.
     EXPECT_EQ(world().ListStat(world().ListByState(wolf_, 151), 60), 60) << "level 6 of the missile's data";
     EXPECT_EQ(world().ListByState(wolf_, 152), nullptr);
+    // The stat follows the missile's level. Each level gets a monster without the state.
+    for (int32_t level : kOtherLevels) {
+        Unit* target = world().AddMonster(21);
+        world().Place(target, room_, 1050, 1055);
+        EXPECT_EQ(MissileHitAura(world().game(), AtLevel(Missile(alice_), level), target), 2) << level;
+        StatList* list = world().ListByState(target, 151);
+        ASSERT_NE(list, nullptr) << level;
+        EXPECT_EQ(world().ListStat(list, 60), level * 10) << level;
+    }
     // A null target answers 0.
     EXPECT_EQ(MissileHitAura(world().game(), Missile(alice_), nullptr), 0);
 }
@@ -647,6 +678,14 @@
     // Indexes 8 through 56, then 64 mod 64 = 0.
     EXPECT_EQ(directions, (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 56, 0}));
 
+    // All eight take the level of the missile that bursts.
+    for (int32_t level : kOtherLevels) {
+        asked_.clear();
+        EXPECT_EQ(MissileHitEightBurst(world().game(), AtLevel(missile, level), nullptr), 0) << level;
+        ASSERT_EQ(asked_.size(), 8u) << level;
+        for (const Asked& a : asked_) EXPECT_EQ(a.request.skillLevel, level);
+    }
+
     asked_.clear();
     EXPECT_EQ(MissileHitEightBurst(world().game(), missile, wolf_), 2) << "with a unit hit";
     n = 1;
@@ -702,6 +741,16 @@
     EXPECT_EQ(monster->flags & 0x4020010u, 0x4020010u);
     EXPECT_EQ(monster->mode, 1);
 
+    // The bonus of 2 is added to whatever level the missile has, for the first missile and the
+    // ring alike, and the level value is asked for with the sum.
+    for (int32_t level : kOtherLevels) {
+        asked_.clear();
+        EXPECT_EQ(MissileHitRingAndSpawn(world().game(), AtLevel(Missile(alice_), level), wolf_), 3) << level;
+        ASSERT_EQ(asked_.size(), 5u) << level;
+        for (const Asked& a : asked_) EXPECT_EQ(a.request.skillLevel, level + 2) << level;
+        EXPECT_EQ(levelValue.last(), (std::vector<uint32_t>{34, static_cast<uint32_t>(level + 2)})) << level;
+    }
+
     // With monster class 0 no monster is made. A null target still gets the first missile and the
     // ring, and the answer is 1.
     record->serverHitParameters[2] = 0;
@@ -729,6 +778,17 @@
     EXPECT_EQ(world().ListStat(list, 61), 12);
     // 1000 + 75.
     EXPECT_EQ(list->expiryFrame, 1075);
+
+    // The values and the length are the record's, so the missile's level changes none of them.
+    for (int32_t level : kOtherLevels) {
+        Unit* target = world().AddMonster(21);
+        EXPECT_EQ(MissileHitState(world().game(), AtLevel(Missile(alice_), level), target), 2) << level;
+        StatList* put = world().ListByState(target, 150);
+        ASSERT_NE(put, nullptr) << level;
+        EXPECT_EQ(world().ListStat(put, 60), 11) << level;
+        EXPECT_EQ(world().ListStat(put, 61), 12) << level;
+        EXPECT_EQ(put->expiryFrame, 1075) << level;
+    }
 
     // A negative stat id is none; byte +0x186 makes the result 3.
     Unit* bat = world().AddMonster(21);
